Several drawing routines in RasterContext each spell out the same rectangle arithmetic by hand: cutting a box to the clip or to the text line, testing whether anything is left, testing whether two boxes meet or a pixel lies in one, and growing the ink rectangle. The half-open edge rules are therefore repeated in slightly different forms, and a slip in one comparison would be hard to spot. Please state these rules once and have those routines share them. The pixels drawn must stay exactly as they are, and the class's interface must not change.

The boxes in this class are half-open: left and top belong to the box, right and bottom do not. The drawing routines depend on that convention, but each one applies it with its own std::max, std::min and comparison expressions. The constructor cuts the requested clip to the image, FillDevice and BlendGlyph cut a box to clip_, DrawText cuts a glyph to the text's box, and DrawBitmap cuts the target rectangle to clip_. That is one operation written five times.

The emptiness test is repeated too, and its form varies. The constructor asks whether left >= right or top >= bottom, while FillFrame and DrawText ask the opposite question with < and &&. FillDevice tests only the width and lets the row loop deal with an empty height. DrawBitmap subtracts first and then compares columns and rows with zero. All of these are correct today, but a reader has to work through each of them to be sure that they agree.

KeptInk adds a third form. It decides whether an earlier ink rectangle meets the new text's box with four cross comparisons, each pairing an edge of one box with the opposite edge of the other. This asks whether the two boxes have a common part that is not empty, but the code does not say so. The comment above the condition has to explain with row numbers that touching boxes do not meet.

I want four small operations: the part two boxes share, the smallest box around two boxes, whether a box is empty, and whether a pixel lies in a box. I call them Intersection, Enclosing, IsEmpty and Contains. The first and third remove most of the repetition. Enclosing replaces the four-way min and max that grows ink in DrawText, and Contains replaces the four comparisons inside the lambda in BlendGlyph. With the last two, the half-open rule for a single pixel sits next to the rule for whole boxes.

The obvious home for these would be member functions of Box itself, but Box is a private nested struct declared in the header, and I want this work to stay inside the source file. A plain function in the anonymous namespace cannot name RasterContext::Box, because the name is private. A function template can take it, since deducing a type from an argument does not name it and so needs no access. That is why the four functions are templates over the box type, and a comment says so, because otherwise a reader would wonder why they are generic.

Another option is to convert every box to the public Rect from the host header. I reject that because Rect is used for logical coordinates, such as the optional clip passed to the constructor, whereas Box holds device pixels. Mixing the two would blur a distinction that the types currently keep. A private helper member would also need a declaration in the header, so it has the same drawback as a method on Box.

In FillDevice the common part is computed once and an empty result returns early. Take a clip of [0, 638) x [0, 440) and a box with left 630, top 10, right 650 and bottom 12. The present lines give left 630, right 638, top 10 and bottom 12, so rows 10 and 11 each get eight pixels. Intersection gives the same four values and the same two fills follow. For a box from 640 to 650 the present right is 638 and left is 640, so the function returns. The new test finds the same reversed width and returns as well.

The one difference in FillDevice is an empty height with a valid width. Today the function goes on to a loop that runs zero times, and with the new test it returns before the loop. No pixel is written in either case. The comment there has to change, because it says that an empty height simply runs no loop.

KeptInk needs the most care, because the four cross comparisons and the new test are not identical for every input. They agree whenever both boxes have a positive size. For ink covering rows [13, 16) and a box covering rows [15, 31), with columns that overlap, the shared rows are [15, 16), so the two meet under both forms. If the ink ends at row 15, the shared rows are [15, 15), which is empty, and the present comparison box.top < earlier.ink.bottom becomes 15 < 15 and fails too.

They differ when one box is itself empty. A text box with left and right both 5 passes the present comparisons against ink spanning [0, 10), whereas its intersection with that ink is empty. Recorded ink is never empty, because DrawText only stores it after checking both dimensions. A text box could be empty if every character advances by zero or if its coordinates are clamped to one value. Its glyphs are then cut to an empty box, so no pixel is blended, and FillDevice refuses an empty background. The sweep in FillBackground is probably just as harmless with such a box, so the shorter list of kept ink should not show on screen.

In DrawText the glyph is first placed from the pen position and the mask's offsets and then cut to the text's box, not to the clip. That distinction matters, because the recorded ink must not depend on how much of the text is visible, so I keep the two steps and their order. With a text box of columns [10, 30) and a mask placed at [8, 14), the cut glyph covers [10, 14) before and after. The ink variable starts reversed, and Enclosing takes the same minimum and maximum of each edge as the present expression, so the first glyph still sets it.

In BlendGlyph the loops run over the cut box instead of four separate locals, and the coverage pointer is still counted from the mask's own top. The check for an empty kept list can go, because std::any_of on an empty range already returns false. I leave this function without an early return: a reversed width or height simply leaves a loop with nothing to do, as it does now.

DrawBitmap replaces fromX and fromY with the corner of the visible part and takes columns and rows from its extent. For a target of [600, 700) x [0, 50) and a clip 638 wide and 440 high, fromX is 600 today and columns is 38, with 50 rows. The visible box has left 600 and right 638, which gives the same 38 columns and the same 50 rows. The fixed-point source positions depend on that left and top only, so they do not move. The later corrections still lower columns and rows, which is why these two stay mutable.

Tests should compare pixel buffers, since nothing in the interface changes. Useful cases are a clip that reaches past the image, a clip that lies wholly outside it, a picture cut on two sides, and two texts whose ink shares exactly one row next to two whose boxes only touch. A wide FillFrame whose inside vanishes should still come out as all outline. Ratios 1 and 1.5 are both worth running, because the box edges are rounded differently there.

@@ -45,6 +45,41 @@
     return Scale(color, coverage) + Scale(under, 255 - coverage);
 }
 
+// Boxes are half-open, [left, right) x [top, bottom): the right and bottom edges are the first
+// coordinates outside. The functions on them are templates because the box type is private to
+// RasterContext, so that it can be deduced here but not named.
+
+// Whether the box holds no pixel; a reversed box holds none either.
+template <typename Box>
+bool IsEmpty(const Box& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Whether the pixel (x, y) lies in the box.
+template <typename Box>
+bool Contains(const Box& box, int x, int y)
+{
+    return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+}
+
+// The part that both boxes cover. Where they only touch or lie apart it comes out empty or
+// reversed, which IsEmpty tells.
+template <typename Box>
+Box Intersection(const Box& a, const Box& b)
+{
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both.
+template <typename Box>
+Box Enclosing(const Box& a, const Box& b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
 // The nearest whole number, halves away from zero.
 int Round(double v)
 {
@@ -67,9 +102,9 @@
     // pixels beyond the rows.
     clip_ = Box{0, 0, pixels.width, pixels.height};
     if (clip) {
-        clip_ = Box{std::max(Device(clip->left), clip_.left), std::max(Device(clip->top), clip_.top),
-            std::min(Device(clip->right), clip_.right), std::min(Device(clip->bottom), clip_.bottom)};
-        if (clip_.left >= clip_.right || clip_.top >= clip_.bottom) {
+        const Box wanted{Device(clip->left), Device(clip->top), Device(clip->right), Device(clip->bottom)};
+        clip_ = Intersection(wanted, clip_);
+        if (IsEmpty(clip_)) {
             // An empty clip is made the zero box, which leaves every later intersection empty.
             clip_ = Box{};
         }
@@ -112,18 +147,14 @@
 
 void RasterContext::FillDevice(const Box& box, std::uint32_t pixel)
 {
-    const int left = std::max(box.left, clip_.left);
-    const int right = std::min(box.right, clip_.right);
-    const int top = std::max(box.top, clip_.top);
-    const int bottom = std::min(box.bottom, clip_.bottom);
-    // std::fill needs an ordered range, so an empty or reversed width stops here; an empty height
-    // simply runs no loop.
-    if (left >= right) {
-        return;
-    }
-    for (int y = top; y < bottom; ++y) {
+    const Box visible = Intersection(box, clip_);
+    // std::fill needs an ordered range, so an empty or reversed box stops here.
+    if (IsEmpty(visible)) {
+        return;
+    }
+    for (int y = visible.top; y < visible.bottom; ++y) {
         std::uint32_t* row = Row(y);
-        std::fill(row + left, row + right, pixel);
+        std::fill(row + visible.left, row + visible.right, pixel);
     }
 }
 
@@ -310,7 +341,7 @@
     const Box outer{across[0].from, across[1].from, across[2].to, across[3].to};
     const Box inner{across[0].to, across[1].to, across[2].from, across[3].from};
     const std::uint32_t pixel = PixelOf(color);
-    if (inner.left < inner.right && inner.top < inner.bottom) {
+    if (!IsEmpty(inner)) {
         FillDevice(inner, kLightGreyPixel);
         // The top and bottom strips take the corners and the side strips only the rows between
         // them, so no pixel is written twice.
@@ -371,18 +402,17 @@
         if (!mask.coverage.empty()) {
             // Cut to the text's box but not to the clip, so the recorded ink does not depend on
             // how much of the text was visible.
-            const Box glyph{std::max(whole + mask.left, box.left), std::max(baseline + mask.top, box.top),
-                std::min(whole + mask.left + mask.width, box.right),
-                std::min(baseline + mask.top + mask.height, box.bottom)};
+            const Box placed{whole + mask.left, baseline + mask.top, whole + mask.left + mask.width,
+                baseline + mask.top + mask.height};
+            const Box glyph = Intersection(placed, box);
             BlendGlyph(mask, whole, baseline, glyph, kept);
-            ink = Box{std::min(ink.left, glyph.left), std::min(ink.top, glyph.top), std::max(ink.right, glyph.right),
-                std::max(ink.bottom, glyph.bottom)};
+            ink = Enclosing(ink, glyph);
         }
         // The pen advances in logical pixels and is scaled anew for each character, so rounding
         // does not add up along the text.
         pen += CharAdvance(code);
     }
-    if (ink.left < ink.right && ink.top < ink.bottom) {
+    if (!IsEmpty(ink)) {
         // One rectangle stands for the whole text, so the spaces between its letters are kept from
         // later texts too.
         inked_.push_back(Inked{x, y, ink});
@@ -400,8 +430,7 @@
     for (const Inked& earlier : inked_) {
         // Boxes that only touch do not meet: ink ending at row 16 meets a box starting at 15, but
         // ink ending at 15 does not.
-        if ((earlier.x != x || earlier.y != y) && earlier.ink.left < box.right && box.left < earlier.ink.right
-            && earlier.ink.top < box.bottom && box.top < earlier.ink.bottom) {
+        if ((earlier.x != x || earlier.y != y) && !IsEmpty(Intersection(earlier.ink, box))) {
             kept.push_back(earlier.ink);
         }
     }
@@ -444,20 +473,15 @@
 {
     const int maskLeft = x + mask.left;
     const int maskTop = baseline + mask.top;
-    const int left = std::max(within.left, clip_.left);
-    const int right = std::min(within.right, clip_.right);
-    const int top = std::max(within.top, clip_.top);
-    const int bottom = std::min(within.bottom, clip_.bottom);
-    for (int y = top; y < bottom; ++y) {
+    const Box visible = Intersection(within, clip_);
+    for (int y = visible.top; y < visible.bottom; ++y) {
         // Rows are counted from the mask's own top, so a clipped glyph starts at the right row.
         // The box passed in must lie within the mask's rectangle, or this would point outside the
         // coverage.
         const std::uint8_t* coverage = mask.coverage.data() + static_cast<std::ptrdiff_t>(y - maskTop) * mask.width;
         std::uint32_t* row = Row(y);
-        for (int column = left; column < right; ++column) {
-            if (!kept.empty() && std::any_of(kept.begin(), kept.end(), [&](const Box& k) {
-                    return k.left <= column && column < k.right && k.top <= y && y < k.bottom;
-                })) {
+        for (int column = visible.left; column < visible.right; ++column) {
+            if (std::any_of(kept.begin(), kept.end(), [&](const Box& k) { return Contains(k, column, y); })) {
                 continue;
             }
             const unsigned alpha = coverage[column - maskLeft];
@@ -493,20 +517,19 @@
     // covers [2, 9).
     const Box target{targetLeft, targetTop, targetLeft + Round(width + (left - targetLeft) / 2),
         targetTop + Round(height + (top - targetTop) / 2)};
-    const int fromX = std::max(target.left, clip_.left);
-    const int fromY = std::max(target.top, clip_.top);
-    int columns = std::min(target.right, clip_.right) - fromX;
-    int rows = std::min(target.bottom, clip_.bottom) - fromY;
-    if (columns <= 0 || rows <= 0) {
-        return;
-    }
+    const Box visible = Intersection(target, clip_);
+    if (IsEmpty(visible)) {
+        return;
+    }
+    int columns = visible.right - visible.left;
+    int rows = visible.bottom - visible.top;
     const double step = 1 / ratio_;
     const auto stepX = static_cast<std::uint32_t>(static_cast<int>(65536 * step));
     const auto stepY = stepX;
     std::uint32_t sourceX
-        = static_cast<std::uint32_t>(static_cast<int>(std::ceil((fromX + 0.5 - left) * step * 65536)) - 1);
+        = static_cast<std::uint32_t>(static_cast<int>(std::ceil((visible.left + 0.5 - left) * step * 65536)) - 1);
     std::uint32_t sourceY
-        = static_cast<std::uint32_t>(static_cast<int>(std::ceil((fromY + 0.5 - top) * step * 65536)) - 1);
+        = static_cast<std::uint32_t>(static_cast<int>(std::ceil((visible.top + 0.5 - top) * step * 65536)) - 1);
     // Rounding can reach one pixel past the picture's last row or column.
     const auto last = [](std::uint32_t start, std::uint32_t stepBy, int count) {
         return static_cast<int>((start + stepBy * static_cast<std::uint32_t>(count - 1)) >> 16);
@@ -520,7 +543,7 @@
     }
     for (int row = 0; row < rows; ++row, sourceY += stepY) {
         const std::uint32_t* from = picture.pixels.data() + static_cast<std::ptrdiff_t>(sourceY >> 16) * picture.width;
-        std::uint32_t* to = Row(fromY + row) + fromX;
+        std::uint32_t* to = Row(visible.top + row) + visible.left;
         std::uint32_t at = sourceX;
         for (int column = 0; column < columns; ++column, at += stepX) {
             const std::uint32_t pixel = from[at >> 16];
